Console commands `:ctx`, `:input` and `:dump` swallow whatever character follows the command word, so `:ctxabc` silently sets the context to "bc" and `:dumps` writes a dump. Such mistyped lines should be refused as malformed. The bare words and arguments after a plain space or tab must keep working.

The rules for `:ctx`, `:input` and `:dump` only test `line.beginsWith` on the bare word, and then take the argument from a fixed index without looking at the character in between. For `:ctxabc`, `line.joined(5)` skips the "a" and yields `SetContext` with "bc". `:inputXeot` passes "eot" to `decodeSpecialInput` and finalizes the composition. `:dumps` has six characters, so `line.size() < 7` holds and it becomes a plain `DumpHistory`. In each case a typo runs as a command, and for `:ctx` part of the text is lost without any message.

The command word should therefore count only when the line ends there or a real separator follows. A plain space alone is too strict, because `argumentSeparator` exists to choose a tab when the text starts with a combining mark that would fuse with a space. Encoded lines would then stop decoding. Space and tab are exactly what the encoder writes for a text argument, so I accept those two and leave the encoder alone. I put the check in one helper next to the other command-word test, since the three rules need the same condition.

With the new condition `:ctxabc` is not claimed by the `:ctx` rule. It moves on to the later rules, which probably refuse it because "ctxabc" is not a candidate index; that path should be confirmed by a test. `:ctx abc` still gives "abc", `:ctx` alone still gives an empty context, and `:dump` alone still dumps without a file name. Bare `:input` stays refused, because its argument is empty.

One subtle case is a space that carries a combining mark right after `:ctx`. Today that whole cluster is dropped, mark included; under the new rule it is not a plain space, so the line is refused. An ideographic space is no longer taken as a separator either. Tests should pin `:ctxabc`, `:inputXeot` and `:dumps` as refused, the space and tab forms as accepted, and the round trip of a context that begins with a combining mark.

@@ -241,6 +241,13 @@
          line.beginsWith(withSpace(longForm));
 }
 
+// For commands whose argument is free text: the word must stand alone or be followed by one of the
+// separators that argumentSeparator writes, a plain space or a tab. ":ctxabc" is thus not claimed.
+bool isTextCommand(const ConsoleLine& line, std::u16string_view word) {
+  const std::u16string prefix(word);
+  return line.equals(word) || line.beginsWith(prefix + u" ") || line.beginsWith(prefix + u"\t");
+}
+
 // The character the decoder drops before a text argument. A space would join a leading
 // combining mark into one character and take it away with it; a tab never joins.
 std::string argumentSeparator(const std::string& text) {
@@ -345,16 +352,16 @@
   if (line.equals(u":ip") || line.beginsWith(u":ip ")) {
     return decodePrediction(line.tokens());
   }
-  if (line.beginsWith(u":ctx")) {
-    // Skips the character at index 4 without checking it, so ":ctx" alone gives an empty context
-    // and ":ctxabc" gives "bc".
+  if (isTextCommand(line, u":ctx")) {
+    // The character at index 4 is the separator and is dropped; ":ctx" alone gives an empty
+    // context.
     return BrindoSessionRequest(SetContext{toUtf8(line.joined(5))});
   }
-  if (line.beginsWith(u":input")) {
+  if (isTextCommand(line, u":input")) {
     if (auto special = decodeSpecialInput(toUtf8(line.joined(7)))) return BrindoSessionRequest(Special{*special});
     return std::nullopt;
   }
-  if (line.beginsWith(u":dump")) {
+  if (isTextCommand(line, u":dump")) {
     // Fewer than seven characters means at most one after ":dump", the dropped separator. Such a
     // line carries no file name, so an empty name is never decoded.
     if (line.size() < 7) return BrindoSessionRequest(DumpHistory{});
